The symbolic link tests for the repaired archive and the report leave parts of the sticky-folder rule unpinned. Where another user owns the sticky folder, the link always belongs to that same user. All link targets are absolute paths, and no sticky folder is writable by its group alone. Nothing shows that the folder holding the link decides, rather than a shared folder above it. Please cover these situations, both followed and refused, so that a mistake in comparing owners or resolving links cannot slip through. The program's behaviour must stay as it is.

The rule under test has two independent ways to allow a link in a sticky folder that others can write to: the link belongs to the user, or it belongs to the folder's owner. The tests run as root, so the user is uid 0. In the row OwnLinkInStickyTmp the folder and the link both belong to 0, so both conditions hold at once. In FolderOwnersLinkInStickyTmp both belong to Other, so only the second condition holds. No row has a link that is allowed solely because it is the user's own.

That gap matters because a wrong comparison could survive. Suppose the program followed a link only when its owner equals the folder's owner. OwnLinkInStickyTmp compares 0 with 0 and is followed, and FolderOwnersLinkInStickyTmp compares 4242 with 4242 and is followed, so both rows pass. With a folder of Other and a link of uid 0, the same wrong rule compares 4242 with 0 and refuses, while the right rule follows. A row with those owners pins the user's own condition by itself.

The opposite mistake is to trust any link in a sticky folder as soon as the folder belongs to someone else. The only present row with a folder of Other expects the link to be followed, so it does not object. A refusal there needs a link owner who is neither 0 nor Other, hence a second foreign uid, which I call Third with the value 4343. With mode 01777, folder owner 4242 and link owner 4343, neither condition holds and the link must be refused.

The mode needs one more value. The rows have 0777, which is not sticky, and 01755, which is sticky but writable by its owner alone. Mode 01775 lies between them: the group can write, but others cannot. The refusal text speaks of a folder that others can write to, and fs.protected_symlinks looks at the permission for others, so a foreign link is followed in such a folder. A check that counted the group bit as well would pass with 01755 and fail with 01775.

The targets of the links are a different matter from their owners. FolderLink gets its target from Dir, which yields an absolute path, so a resolver never has to work out where a relative target starts. I want two links of the user's own in the test folder itself: relative.zip with the target shared/out.zip, and near with the target shared/folder. The first reaches the shared link as the last component, the second in the middle of near/target.zip. If a target were resolved against the working directory instead of the link's folder, neither path would lead to the private target.

Both belong in the existing list of outputs rather than in a test of their own, because the loop already applies one expectation per row to each path. In a refused row the message then has to name the path as it was given, near/target.zip for example, and not the link it leads to. The two links also have to lie outside the private and shared folders, since the loop's final checks count the entries in those. The target file is rewritten at the start of each pass, so the extra passes do not depend on earlier ones.

One situation does not fit the table: a folder without the sticky bit inside a sticky shared one. The table describes a single folder, and a field for a second one would burden every row. A short separate test is clearer. It gives shared mode 01777, puts a link owned by Other into shared/plain, and expects the report check to return an empty refusal and the repair to go through. A program that judged by the outer folder would refuse, because the link's owner 4242 is neither the user nor the owner of shared.

That test also compares the target's bytes with what Repair gives for the same input and checks that the link is still a link, so replacing the link itself would not pass. It needs root to give the link away, so it skips otherwise. The mode of shared/plain depends on the umask, but it never has the sticky bit from that, so the expectation holds. I rely on the documented rule for all of these results, and no program code has to change.

@@ -32,6 +32,8 @@
 class RepairFileThroughLink : public testing::TestWithParam<TLinkCase> {};
 
 constexpr uid_t Other = 4242;
+// Neither the user nor Other.
+constexpr uid_t Third = 4343;
 
 }  // namespace
 
@@ -60,11 +62,17 @@
     const std::string FolderLink = Dir / "shared/folder";
     fs::create_directory_symlink(Dir / "private", FolderLink);
     ASSERT_EQ(::lchown(FolderLink.c_str(), Case.LinkOwner, 0), 0);
+    // The user's own links to both, with targets relative to the folder the
+    // links lie in: the rule holds for what they lead to.
+    fs::create_symlink("shared/out.zip", Dir / "relative.zip");
+    fs::create_directory_symlink("shared/folder", Dir / "near");
 
     const std::string Refused =
         ": it is a symbolic link in a sticky folder that others can "
         "write to, owned by neither you nor the folder's owner";
-    for (const std::string& Output : {Link, Dir / "mine.zip", FolderLink + "/target.zip"}) {
+    for (const std::string& Output :
+         {Link, Dir / "mine.zip", FolderLink + "/target.zip", Dir / "relative.zip",
+          Dir / "near/target.zip"}) {
         SCOPED_TRACE(Output);
         TTempDir::WriteFile(Dir / "private/target.zip", "the target");
         std::string Message = "no failure";
@@ -100,5 +108,33 @@
                     TLinkCase{"OwnLinkInStickyTmp", 01777, 0, 0, true},
                     TLinkCase{"FolderOwnersLinkInStickyTmp", 01777, Other, Other, true},
                     TLinkCase{"OthersLinkInPlainSharedFolder", 0777, 0, Other, true},
-                    TLinkCase{"OthersLinkInStickyPrivateFolder", 01755, 0, Other, true}),
+                    TLinkCase{"OthersLinkInStickyPrivateFolder", 01755, 0, Other, true},
+                    TLinkCase{"OthersLinkInStickyGroupFolder", 01775, 0, Other, true},
+                    TLinkCase{"OwnLinkInOthersStickyTmp", 01777, Other, 0, true},
+                    TLinkCase{"ThirdUsersLinkInOthersStickyTmp", 01777, Other, Third, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The folder that counts is the one that holds the link, not a sticky shared
+// folder further up the path.
+TEST(RepairFileThroughNestedLink, IsFollowedInAPlainFolderInsideAStickyOne) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a link to another user needs root";
+    }
+    TTempDir Dir;
+    const std::string Input = Archive({TEntry{}});
+    TTempDir::WriteFile(Dir / "in.zip", Input);
+    TTempDir::WriteFile(Dir / "target.zip", "the target");
+    fs::create_directories(Dir / "shared/plain");
+    const std::string Shared = Dir / "shared";
+    ASSERT_EQ(::chmod(Shared.c_str(), 01777), 0);
+    const std::string Link = Dir / "shared/plain/out.zip";
+    fs::create_symlink(Dir / "target.zip", Link);
+    ASSERT_EQ(::lchown(Link.c_str(), Other, 0), 0);
+
+    TRunPaths Report;
+    Report.Report = Link;
+    EXPECT_EQ(CheckRunFiles(Report).All, "");
+    EXPECT_NO_THROW(RepairFile(Dir / "in.zip", Link, NoHandler));
+    EXPECT_EQ(TTempDir::ReadFile(Dir / "target.zip"), Repair(Input).Output);
+    EXPECT_TRUE(fs::is_symlink(Link));
+}
